Saving to a file whose own name is close to the file system's length limit cannot work today. The temporary written beside the target carries the whole target name plus a mark, the process id and a random part. The temporary's name can therefore be too long although the target's name is valid. Such targets should be savable too, including in folders whose file system allows shorter names than usual. Temporaries that killed writers leave for such a target must still be recognised and removed by later writers. Targets with names of ordinary length should keep the temporary names they have now.

SiblingTemporaryTemplate builds its prefix from a dot, the complete file name of the target and a fixed mark of 11 bytes. LeftoverTemplate then appends the process id, a dot and the six X characters that mkstemp replaces. Nothing on this path looks at the resulting length. With a process id of five digits, the temporary's name is 24 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 232 bytes or more is legal, but its temporary is not, so mkstemp has to fail for it.

Take an ASCII target name of 240 bytes and process id 12345. The present lines give 1 + 240 + 11 + 5 + 7 = 264 bytes, which is over the limit. If only the first 226 bytes of the target name go into the prefix, the result is 1 + 226 + 11 + 5 + 7 = 250 bytes, which fits. For photo.png nothing is cut, and the template is the same as before. The image writer and the general file code both get their templates from this function, so one correction here serves both.

The obvious cut would use the exact length of this process's id, but that would break the cleanup. RemoveLeftovers looks for entries that LeftoverTemplate made from the same prefix. If a writer with a four-digit id kept one byte more of the name than a writer with a five-digit id, the later one would search for a different prefix and miss what the earlier one left. I therefore reserve room for the longest decimal id that pid_t can hold, which is ten digits for a 32-bit type. Every process then derives the same prefix for the same target, as long as the folder reports the same limit.

The cost of that fixed reserve is that shortening starts a little earlier than strictly needed. With a limit of 255, the space left for the target name is 226 bytes, while a five-digit id would leave space for 231. Names in that small range get a shortened temporary although the full one fits today. The mkstemp template stays valid, but a leftover that an earlier version made under the full name would not match the new prefix and would stay in place. I accept that, because a second sweep for a rare old name is not worth its cost.

I considered replacing the whole name with a hash, or adding one after the cut. Neither is needed. Two long names that share their first bytes can end up with the same prefix, but mkstemp still picks a free random part. RemoveLeftovers takes only entries whose writer is no longer running, so the shared prefix cannot endanger the work of a live writer. A plain beginning of the name also lets a person see which file a stray temporary belongs to.

The limit should come from the target's folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. It fails for an empty parent path, which a bare relative name has, and NAME_MAX then serves as the fallback. Some file systems count characters and report a larger byte figure, so I also cap the answer at NAME_MAX. On those, a long name may be shortened although it would fit, which is the safe side. If a limit is too small even for the added parts, no byte of the target name is kept, and creation can still fail as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back to the start of its character. A name of eighty three-byte characters has 240 bytes; cutting at 226 would fall inside a character, so 225 bytes remain, which is seventy-five whole characters.

A test should pin down that a short name gives exactly the present template, and that a name of 255 bytes gives a last path component within the limit that mkstemp accepts. It should also check that a multibyte name is cut between characters. The most valuable case creates a leftover for a long target under the id of a finished process and expects the next call for that target to remove it, preferably with ids of different lengths.

@@ -1,5 +1,6 @@
 #include "leftovers.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace win {
@@ -40,6 +42,35 @@
   return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
 
+constexpr std::string_view kSiblingMark = ".tinctoria-";
+constexpr std::size_t kLongestId = std::numeric_limits<pid_t>::digits10 + 1;  // digits of the largest process id
+
+// The most bytes that the name of an entry of `folder` may have.
+std::size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // File systems that count characters may report more bytes than every name can have.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// What the temporaries beside `target` start with: ".<name>" and the mark. A name too long to
+// take the additions is cut. The cut leaves room for the longest process id, not for that of this
+// process, so that all writers of a target agree on the prefix and find each other's leftovers.
+// Long names that begin alike may share a prefix: harmless, as only dead writers' files go.
+std::string SiblingPrefix(const fs::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t added = 1 + kSiblingMark.size() + kLongestId + 1 + kRandomLength;
+  const std::size_t limit = NameLimit(target.parent_path());
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    std::size_t kept = room;
+    // Some file systems refuse broken UTF-8: cut before a character, not inside it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return "." + name + std::string(kSiblingMark);
+}
+
 }  // namespace
 
 std::string LeftoverTemplate(std::string_view prefix) {
@@ -62,7 +93,7 @@
 }
 
 std::string SiblingTemporaryTemplate(const fs::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".tinctoria-";
+  const std::string prefix = SiblingPrefix(target);
   RemoveLeftovers(target.parent_path(), prefix, fs::file_type::regular);
   return (target.parent_path() / LeftoverTemplate(prefix)).string();
 }
